The tests for links at write sites check that the user's own file survives, but not that anyone learns of the refusal. A sync value, conversation list or install script could be dropped silently and the tests would still pass.

Please have them require that these refusals are reported, that a conversation or sync error clears once the link is gone and a write succeeds, and that a bridge which cannot publish its token or port stops and says why. Saving settings through the user's own link should be shown to report no error. Otherwise lost data could go unnoticed.

The table of write sites makes each part of the program write its file once while a link stands at that file. The sync entry calls `flush()` on a `FolderKeyValueSync` and the conversations entry does the same on a `ConversationFileWriter`, and both lambdas then end. The install script entry goes further and casts the result of `files::writeAtomic` to `void`. In all three the writer has something to say about the outcome, and the test throws it away.

That matters because refusing a link is only half of the behaviour. The other half is that the caller hears about it. A refused write means that the user's conversations or sync value are not on disk, and the program can only show that if `lastError()` or the returned result carries the failure. A regression that swallowed the error would leave the user's notes intact, so a test that looks only at the files would stay green.

Take the conversations entry. It runs `writer.submit({}, false)` and then `writer.flush()` with a link at `conversations.json`. The writer should now hold an error text, but the present lines never ask for it. If `lastError()` returned `std::nullopt` here, they would pass just the same. With `EXPECT_NE(writer.lastError(), std::nullopt)` after the flush, that case fails at the site which went quiet.

The install script is the plainest example. `files::writeAtomic` is documented to fail for a link, so the returned value must be false when tested. Today the value is discarded, and a success reported for a file that was never written looks the same as an honest failure. Putting the call inside `EXPECT_FALSE` keeps the same arguments and the same write, and makes the result count.

I put these checks inside the lambdas and do not change `write` to return an outcome. A returned outcome would force every entry to produce one, including writers that give their caller nothing to return. `Preferences`, for instance, has no error accessor, and `writeBrief` returns the path even when writing failed. Those entries would need a "not reported" value that only adds noise. The lambda already holds the writer in scope, so it is the natural place to ask. The comment on `write` has to say that it now checks as well as writes.

The bridge does report failures through `lastError()`, but only after its worker has tried to write the token and port files. An entry that starts the bridge and stops it at once cannot see that result. Waiting for the failure there would also change the situation which such an entry exercises, namely a stop while the worker may still be busy. A separate test is therefore the better home for the bridge's report.

That test links `bridge.token` in one round and `bridge.port` in the other. It waits until the bridge is either published or has an error, so a wrongly successful publish ends the wait at once and fails on the next line, without running into the time limit. Then it expects `published()` and `isRunning()` to be false and `lastError()` to hold something. The port round is useful because the token can be written there, and half a publication must still count as a failure.

Before it reads the notes, the bridge test also waits until `detail::threadJobsInFlight()` is zero. The failure may be followed by some cleaning up on a worker, and I do not want the temporary folder to be removed while that is going on. I make no claim in this test about whether the link itself remains after the failed publication, since its subject is the report.

An error that never clears is nearly as bad as one that never appears, because the user would go on seeing a warning for a problem they have fixed. The conversation test therefore keeps one writer through the whole story. It starts with no error, gets one from the link, and checks that the text is not empty. Then `fs::remove` takes away the link, not its target, and the same `submit({}, false)` is made again. Now `lastError()` must be `std::nullopt` and a regular file must stand at the path.

The sync store needs its own case because it keeps a background writer per key and combines their errors. With a link at `sites.v1.json`, setting `sites.v1` to `{}` fails. Setting `sites.v2` to `{}` then succeeds and leaves `{}` in `sites.v2.json`. The header says the error is absent only when the last write of each key succeeded, so it must still be present at that point. An implementation that kept just the most recent outcome would pass a one-key test and fail this one.

After the link at `sites.v1.json` is removed, the sync test sets that key to `{"workspaces":[]}`. I use a value different from the first so that the check does not depend on how the store treats a repeated value. The write must land in a file of its own, the error must go, and the notes must still read `the user's own notes`.

Settings are the opposite case, since their link is followed on purpose, so a save there must report no error. I do not want to assert that over a target holding plain notes, because `lastError()` on `SettingsStore` also covers a file that could not be read at start. An error there could be about the notes and not about the save. The new test lets a first store create a valid file, links to it, and opens a second store through the link.

The values there are simple. The first store turns on `autoCommit`, the second must read it as true through the link and then turns on `smartRouting`. After the flush its `lastError()` must be `std::nullopt` and the link must still be a link. A third store opened on the target directly must see both settings as true, which shows that the reported success corresponds to content on disk.

I leave out exact error texts and error codes. The tests need to know that a failure is reported and that it clears, while the wording belongs to the writers and can improve without breaking anything here. The small helper `linkToNotes` creates the notes and the link for the refusal tests, so that each one reads as its own sequence of writes and reports. Only the tests change, and the program's behaviour stays as it is.

@@ -35,7 +35,8 @@
     const char* folder;
     const char* file;
     AtLink rule;
-    // Makes the program write its file once, in `dir` (the site's folder).
+    // Makes the program write its file once, in `dir` (the site's folder). Where the link is
+    // refused and the writer can tell its caller so at once, checks that it does.
     std::function<void(const fs::path& dir)> write;
 };
 
@@ -55,12 +56,14 @@
              FolderKeyValueSync sync(dir);
              sync.setData("app.quorvane.Quorvane.sync.v1", R"({"workspaces":[]})");
              sync.flush();
+             EXPECT_NE(sync.lastError(), std::nullopt) << "the refusal is reported";
          }},
         {"conversations file", "data", "conversations.json", AtLink::Kept,
          [](const fs::path& dir) {
              ConversationFileWriter writer(dir / "conversations.json");
              writer.submit({}, false);
              writer.flush();
+             EXPECT_NE(writer.lastError(), std::nullopt) << "the refusal is reported";
          }},
         {"view preferences", "config", "preferences.ini", AtLink::Kept,
          [](const fs::path& dir) {
@@ -89,7 +92,8 @@
          }},
         {"install script", "private", "quorvane-install.sh", AtLink::Kept,
          [](const fs::path& dir) {
-             (void)files::writeAtomic(dir / "quorvane-install.sh", "#!/bin/sh\n", 0755);
+             EXPECT_FALSE(files::writeAtomic(dir / "quorvane-install.sh", "#!/bin/sh\n", 0755))
+                 << "the refusal is reported";
          }},
     };
 }
@@ -130,6 +134,76 @@
     }
 }
 
+constexpr const char* kNotes = "the user's own notes";
+
+// Puts a link at `file` that points to notes of the user's own; returns where the notes are.
+fs::path linkToNotes(const test::TempDir& root, const fs::path& file) {
+    const fs::path notes = root / "home" / "notes.txt";
+    test::writeFile(notes, kNotes);
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(notes, file);
+    return notes;
+}
+
+TEST(WriteSitesLinkTest, ARefusedConversationWriteIsReportedUntilOneSucceeds) {
+    test::TempDir root;
+    const fs::path file = root / "data" / "conversations.json";
+    const fs::path notes = linkToNotes(root, file);
+    ConversationFileWriter writer(file);
+    EXPECT_EQ(writer.lastError(), std::nullopt) << "nothing written yet";
+    writer.submit({}, false);
+    writer.flush();
+    ASSERT_NE(writer.lastError(), std::nullopt);
+    EXPECT_FALSE(writer.lastError()->empty()) << "the error says why";
+
+    fs::remove(file);
+    writer.submit({}, false);
+    writer.flush();
+    EXPECT_EQ(writer.lastError(), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(test::readFile(notes), kNotes);
+}
+
+// Each key has a writer of its own: one key's success must not hide another's refusal.
+TEST(WriteSitesLinkTest, ARefusedSyncValueStaysReportedWhileAnotherKeyIsWritten) {
+    test::TempDir root;
+    const fs::path linked = root / "sync" / "sites.v1.json";
+    const fs::path notes = linkToNotes(root, linked);
+    FolderKeyValueSync sync(root / "sync");
+    sync.setData("sites.v1", "{}");
+    sync.flush();
+    sync.setData("sites.v2", "{}");
+    sync.flush();
+    EXPECT_EQ(test::readFile(root / "sync" / "sites.v2.json"), "{}");
+    EXPECT_NE(sync.lastError(), std::nullopt) << "the first key is still not written";
+
+    fs::remove(linked);
+    sync.setData("sites.v1", R"({"workspaces":[]})");
+    sync.flush();
+    EXPECT_EQ(sync.lastError(), std::nullopt);
+    EXPECT_EQ(test::readFile(linked), R"({"workspaces":[]})");
+    EXPECT_EQ(test::readFile(notes), kNotes);
+}
+
+TEST(WriteSitesLinkTest, ABridgeThatCannotPublishAtALinkStopsAndSaysWhy) {
+    for (const char* file : {"bridge.token", "bridge.port"}) {
+        SCOPED_TRACE(file);
+        test::TempDir root;
+        const fs::path notes = linkToNotes(root, root / "bridge" / file);
+        LocalBridge bridge(root / "bridge");
+        bridge.start(0);
+        ASSERT_TRUE(test::waitFor(
+            [&] { return bridge.published() || bridge.lastError().has_value(); },
+            "the bridge to publish or give up"));
+        EXPECT_FALSE(bridge.published());
+        EXPECT_FALSE(bridge.isRunning());
+        EXPECT_NE(bridge.lastError(), std::nullopt);
+        ASSERT_TRUE(test::waitFor([] { return detail::threadJobsInFlight() == 0; },
+                                  "the bridge's workers to finish"));
+        EXPECT_EQ(test::readFile(notes), kNotes);
+    }
+}
+
 // A link on the way down is the user's own (a sync folder linked into the folder their sync
 // tool shares): the file itself is what must not be a link.
 TEST(WriteSitesLinkTest, AFolderReachedThroughTheUsersOwnLinkIsWrittenIn) {
@@ -144,5 +218,33 @@
               "{}");
 }
 
+TEST(WriteSitesLinkTest, SettingsSavedThroughTheUsersOwnLinkReportNoError) {
+    test::TempDir root;
+    const fs::path target = root / "home" / "settings.json";
+    const fs::path link = root / "settings" / "settings.json";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    const auto openStore = [&](const fs::path& file) {
+        return std::make_shared<SettingsStore>(
+            file, std::make_shared<Keychain>(std::make_shared<MemorySecretStore>()),
+            root / "not-the-production-file.json");
+    };
+    auto first = openStore(target);
+    first->setAutoCommit(true);
+    first->flush();
+    fs::create_symlink(target, link);
+
+    auto linked = openStore(link);
+    EXPECT_TRUE(linked->autoCommit());
+    linked->setSmartRouting(true);
+    linked->flush();
+    EXPECT_EQ(linked->lastError(), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    auto reread = openStore(target);
+    EXPECT_TRUE(reread->autoCommit());
+    EXPECT_TRUE(reread->smartRouting());
+}
+
 }  // namespace
 }  // namespace qv
